Starting the capture again after a stop does not begin cleanly. The buffers are always queued in the same order, even when the other one is due next, so the first half second can be decoded out of order. A stop during a minute marker leaves the interrupted marker run and its undelivered minutes in place, and the next start can hand that old minute to the clock step. Old block levels and buffer capture times survive too. Starting should queue the buffer due next first and discard these leftovers, including the pending minute list, before views hear of the start and even if the device fails to open. Otherwise the PC clock may be set wrongly.

The problem is in what StartCapture assumes about the state it finds. On the first start of a document the fields hold their initial values and everything fits together. On a later start, `CurrentBuffer`, the marker counters, the pending minutes and the level ring hold whatever the last capture left in them. StartCapture resets only some of that, so the new capture is partly joined to the old one.

The first fault is the queue order. The present loop prepares and adds `WaveHeaders[0]` and then `WaveHeaders[1]`, whatever `CurrentBuffer` says. The wave-input interface fills the oldest queued buffer first, so buffer 0 always gets the earliest audio. The snapshot code describes `CurrentBuffer` as the buffer due next, and the processing loop probably polls exactly that header's done flag and then advances. StartCapture never sets `CurrentBuffer`, so after an odd number of processed buffers it is 1 when the next capture starts.

With `CurrentBuffer` equal to 1, the present lines give this sequence. Buffer 0 receives the samples from 0 to 256 ms, and buffer 1 those from 256 to 512 ms. The loop probably waits for buffer 1, measures the second quarter of a second first, and then takes buffer 0 with the older audio. Both buffers are also full before either is requeued, so the device may have nowhere to put the next samples. With the new lines buffer 1 is queued first, receives the samples from 0 to 256 ms and is taken first, and buffer 0 follows it.

The second fault is more serious, because it can reach the PC clock. The present resets put `BlocksSinceMarker` back to -1, but they leave `MarkerRunLength` and `MinuteRecordCount` alone. The document's DecoderFrame treats a non-marker block as the end of a run whenever `MarkerRunLength` is above 0, and it calls SetPcClock whenever `MinuteRecordCount` is above 0. Neither test can tell that the capture was stopped in between.

Take a stop in the middle of a marker, with `MarkerRunLength` at 3 and `MinuteRecordCount` at 2, both records saying 12:05. The user starts again at 12:40. Under the present lines the first block without a marker ends the old run and calls the clock step with the 12:05 records. If the previously accepted minute was 12:04, the step probably accepts 12:05 as its successor, and with `AutoSetClock` at 1 it would write a time 35 minutes in the past. Under the new lines both counters are 0 before recording starts, so that block triggers neither call.

The level ring has the same weakness in a milder form. It is meant to hold the last minute of block levels, and the station decoders probably read their fields back from it when a marker arrives. If a marker comes 20 seconds after a restart, about 40 seconds of what they read belongs to audio from before the pause, at positions that no longer match the seconds of the minute. Zeroing `LevelRing` puts it in the state its field initializer gives a new document, which is a condition the decoders already meet. I leave `RingIndex` as it is, because in a ring full of zeros any position is as good as another.

The last leftover is `CaptureTimeNs`. The header loop resets the byte count, the flags and the other fields, but not this one. The WAVEHDR contract says 0 means that the backend cannot tell the time. A backend that does not write the field would therefore leave a time from the previous capture looking like a valid one, so the header is cleared with `CaptureTimeNs` at 0 as well.

For the queue order there is a shorter alternative, which is to set `CurrentBuffer` to 0 in StartCapture. I prefer to follow `CurrentBuffer`, because it is the document's own statement of which buffer comes next and the snapshot already orders its two halves by it. Following it changes no public field, and a start with `CurrentBuffer` at 0 queues the buffers exactly as today. A small function, BufferInTurn, states the rule once, and both the queueing and the snapshot use it. The snapshot's bytes do not change, since turns 0 and 1 give the same two indices as the present expressions.

For the decoder state, the alternative is to clear it in StopCapture. That would take the records away from anything that reads the document after a stop, and the command-line decoder does stop the capture at the end of its run. Clearing at the start avoids that question, and the CHU and 100 Hz detector resets already happen there. It therefore makes sense to keep all of the forgetting together in one function, ForgetAudioBeforePause.

I also want that function to run at the top of StartCapture rather than at the end. Today the views receive `UPDATE_HINT_CAPTURE_STARTED` before the resets, so an observer that looks at the minute count would still see the old one. Calling it early means the notification describes a clean document. The present resets run whether or not the device opens, and that remains true. A failed open therefore also empties the pending minute list, which is harmless because those minutes can no longer be timed.

Some state should survive. I reset the count of pending records and `MinuteRecordsStored`, which is defined as counting since the list was emptied, but I do not wipe the record texts, since a status pane may still show the last one. `LastMinuteOfDay` also stays: after a short pause the next minute can rightly follow the one already accepted. Peak, floor and threshold are measurements of the receiver's level, not of a particular minute, so they stay too.

The queueing moves into its own function, QueueBuffers, so that clearing the headers and choosing their order sit together. The error behaviour must not shift in the move. A failing waveInPrepareHeader is still reported with its own text, waveInAddBuffer is still called for the same header regardless, and any failure still prevents waveInStart and leads to CloseWaveDevice. Only which header comes first can differ, and only when `CurrentBuffer` is 1. The fields and methods these functions need are public in CVarnolDoc, so no declaration has to change.

All of this runs on the thread that calls StartCapture, before waveInOpen in the case of the decoder state and before waveInStart in the case of the headers. The backend's thread therefore has no buffer to write while the fields are being cleared. Zeroing 3800 integers once per start costs nothing that matters, and it is not on the per-block path.

A test can pin the order with a fake wave input that records the header addresses passed to waveInAddBuffer: with `CurrentBuffer` at 1 the first address must be `&WaveHeaders[1]`, and with 0 it must be `&WaveHeaders[0]`. A second test should set `MarkerRunLength`, `MinuteRecordCount`, `MinuteRecordsStored`, a few ring levels and a `CaptureTimeNs`, start the capture and expect zeros in each of them. The marker and minute counters are worth checking from inside an observer's OnUpdate as well, so that the early reset is fixed. A variant with a failing waveInOpen should find the pending minutes gone and `Stopped` still 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start and stop of the sound card's recording side, the wave-error message and the snapshot
-// of the last quarter second of audio written on every stop.
+// of the last quarter second of audio written on every stop. A start after a stop begins
+// afresh: the buffer due next is filled first, and no half-heard minute is carried over the
+// pause.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,67 @@
 
 void PutSamples(unsigned char* p, const int16_t* samples, int count) {
   for (int i = 0; i < count; ++i) PutU16(p + 2 * i, static_cast<uint16_t>(samples[i]));
+}
+
+// The index of the buffer `turn` places after the one due next: turn 0 is the buffer due next
+// itself, turn 1 the other one.
+int BufferInTurn(const CVarnolDoc& doc, int turn) {
+  return (doc.CurrentBuffer + turn) % CaptureBufferCount;
+}
+
+// Makes a header ready for a new capture: no byte count, flag or capture time of an earlier
+// capture is left in it.
+void ClearHeader(WAVEHDR& h, int16_t* buffer) {
+  h.lpData = reinterpret_cast<char*>(buffer);
+  h.dwBufferLength = BufferSamples * sizeof(int16_t);
+  h.dwBytesRecorded.store(0);
+  h.dwUser = 0;
+  h.dwFlags.store(0);
+  h.dwLoops = 0;
+  h.CaptureTimeNs = 0;  // unknown until the backend tells
+}
+
+// Hands both buffers to the open device. It fills them in the order they are queued, so the
+// one due next goes first; otherwise the first two buffers would be taken in the wrong order.
+// Each failing call is reported and the next one is made regardless; true when none failed.
+bool QueueBuffers(CVarnolDoc& doc) {
+  for (int i = 0; i < CaptureBufferCount; ++i)
+    ClearHeader(doc.WaveHeaders[i], doc.CaptureBuffers[i]);
+
+  bool all_buffers_queued = true;
+  for (int turn = 0; turn < CaptureBufferCount; ++turn) {
+    WAVEHDR& h = doc.WaveHeaders[BufferInTurn(doc, turn)];
+    const MMRESULT prep = doc.Wave.waveInPrepareHeader(doc.WaveHandle, &h, sizeof(WAVEHDR));
+    if (prep != MMSYSERR_NOERROR) {
+      doc.ShowWaveError("On preparing buffer ..", prep);
+      all_buffers_queued = false;
+    }
+    const MMRESULT add = doc.Wave.waveInAddBuffer(doc.WaveHandle, &h, sizeof(WAVEHDR));
+    if (add != MMSYSERR_NOERROR) {
+      doc.ShowWaveError("On adding buffer ..", add);
+      all_buffers_queued = false;
+    }
+  }
+  return all_buffers_queued;
+}
+
+// Drops what the decoders hold of a minute that a stop has cut off: the audio after a pause
+// does not continue the audio before it.
+void ForgetAudioBeforePause(CVarnolDoc& doc) {
+  doc.ResetSyncDetector();
+  // CHU's frames are paired by the audio between them: none is paired across a pause.
+  doc.ChuDemod.Reset();
+  doc.ChuLastValid = 0;
+  doc.ChuAnchorEnd = -1.0;
+  doc.ChuYearEnd = -1.0;
+  // A marker run cut off by the stop has no end to time a minute by, and the minutes read in
+  // it are out of date: the first block after the pause must not hand them to the clock step.
+  doc.BlocksSinceMarker = -1;
+  doc.MarkerRunLength = 0;
+  doc.MinuteRecordCount = 0;
+  doc.MinuteRecordsStored = 0;
+  // Levels from before the pause would stand at the wrong seconds of the next minute.
+  std::fill(doc.LevelRing, doc.LevelRing + LevelRingCapacity, 0);
 }
 
 }  // namespace
@@ -49,6 +113,8 @@
 void CVarnolDoc::StartCapture() {
   if (Stopped == 0) return;
   SetStatusText("decoding... ");
+  // Before the views are told of the start, and whether or not the device opens.
+  ForgetAudioBeforePause(*this);
 
   CaptureFormat = WAVEFORMATEX{};
   CaptureFormat.wFormatTag = WAVE_FORMAT_PCM;
@@ -65,29 +131,7 @@
     ShowWaveError("On opening the wave device..", open);
     WaveHandle = 0;
   } else {
-    for (int i = 0; i < CaptureBufferCount; ++i) {
-      WAVEHDR& h = WaveHeaders[i];
-      h.lpData = reinterpret_cast<char*>(CaptureBuffers[i]);
-      h.dwBufferLength = BufferSamples * sizeof(int16_t);
-      h.dwBytesRecorded.store(0);
-      h.dwUser = 0;
-      h.dwFlags.store(0);
-      h.dwLoops = 0;
-    }
-    // Each failing call is reported and the next one is made regardless.
-    bool all_buffers_queued = true;
-    for (int i = 0; i < CaptureBufferCount; ++i) {
-      const MMRESULT prep = Wave.waveInPrepareHeader(WaveHandle, &WaveHeaders[i], sizeof(WAVEHDR));
-      if (prep != MMSYSERR_NOERROR) {
-        ShowWaveError("On preparing buffer ..", prep);
-        all_buffers_queued = false;
-      }
-      const MMRESULT add = Wave.waveInAddBuffer(WaveHandle, &WaveHeaders[i], sizeof(WAVEHDR));
-      if (add != MMSYSERR_NOERROR) {
-        ShowWaveError("On adding buffer ..", add);
-        all_buffers_queued = false;
-      }
-    }
+    const bool all_buffers_queued = QueueBuffers(*this);
 
     // Recording starts only with both buffers queued; a device that is not started is closed
     // again, so that the next Start can open it.
@@ -110,14 +154,6 @@
       CloseWaveDevice();
     }
   }
-
-  ResetSyncDetector();
-  // CHU's frames are paired by the audio between them: none is paired across a pause.
-  ChuDemod.Reset();
-  ChuLastValid = 0;
-  ChuAnchorEnd = -1.0;
-  ChuYearEnd = -1.0;
-  BlocksSinceMarker = -1;
 }
 
 void CVarnolDoc::StopCapture() {
@@ -177,9 +213,8 @@
   PutU16(bytes + 36, CaptureFormat.cbSize);
   std::memcpy(bytes + 38, "data", 4);
   PutU32(bytes + 42, 4096);
-  PutSamples(bytes + 46, CaptureBuffers[CurrentBuffer], HalfBuffer);
-  PutSamples(bytes + 46 + 2 * HalfBuffer, CaptureBuffers[(CurrentBuffer + 1) % CaptureBufferCount],
-             HalfBuffer);
+  PutSamples(bytes + 46, CaptureBuffers[BufferInTurn(*this, 0)], HalfBuffer);
+  PutSamples(bytes + 46 + 2 * HalfBuffer, CaptureBuffers[BufferInTurn(*this, 1)], HalfBuffer);
 
   // The recording being played is never replaced by its own last quarter second.
   struct stat st {};
